The pop-up list's row handling is harder to read than it needs to be. Key handling packs its wrap-around into nested conditionals, row comparison and name lookup are hand-written index loops with a flag or an early return, and the test for a valid row is spelled out twice in opposite forms. Anyone changing selection behaviour has to decode these first, and an off-by-one could slip in easily. Please make this code state its intent directly, in current standard C++. Behaviour must stay the same: same selected rows, same hook calls, same accept handling, and keys still reported as taken.

The rows live in `mItems` and the selection in `mSelected`, with -1 meaning that no row is selected. The code around these two members works correctly today, so this is a readability problem and not a bug. What makes it awkward is that each function does its own index arithmetic, and a reader has to reconstruct the rule from the mechanics every time.

`HandleKey` shows this best. It is an `if`/`else if` chain over a single integer, where two of the three branches also carry `count > 0` in the condition. The Down branch computes `mSelected + 1` twice inside a conditional expression, once to test it against `count` and once to use it. The question of which key was pressed is mixed with the question of whether there is anything to move to.

A `switch` on `keyId` separates those questions. Each key gets its own case, and the emptiness test moves inside the two arrow cases as `!mItems.empty()`. That guard has to stay, because `SelectItem` calls `SelectionChanged` unconditionally, and today an arrow key on an empty list calls neither. The two arrow constants and `OVKey::kEnterKey` are `constexpr` integers with distinct values, so they are valid case labels. Any other key reaches `default`, and the function still returns true.

For the wrap-around I prefer to name the last index. With three rows, `last` is 2. Down from row 2 currently evaluates 3 >= 3 and selects 0; the new expression evaluates 2 < 2 as false and also selects 0. Down with no selection currently evaluates 0 >= 3 as false and selects 0, while the new form evaluates -1 < 2 as true and selects -1 + 1, which is 0 again. Up from -1 selects 2 in both forms, and Up from row 1 selects 0 in both. Modulo arithmetic would be shorter, but Up from -1 would then need a special case, since (-1 - 1 + 3) % 3 is 1 and not 2.

`SetItems` decides whether the incoming rows match the present ones by keeping a `same` flag that seeds the loop, controls it and is tested after it. This is what `std::equal` does when it receives both ends of both sequences: sequences of different lengths compare unequal, and otherwise the elements are compared in pairs. I use that overload and not the three-iterator one, which would read past the end of `mItems` if the new list were longer.

The comparison of one pair needs a name, because it is not plain equality. `OVNameObject::IsSameName` ignores letter case, while the shortcut and the row text must match exactly. `IsSameRow` holds these three tests in their present order, with the incoming row still as the first argument. If the list holds a plain row "Action" and receives "action", the names match without regard to case but the row texts differ, so both versions replace the rows, reset `mSelected` to -1 and call `RowsChanged`. If an identical "Action" arrives, both versions return early and the selection survives.

The valid-row test appears in `SelectItem` as a positive condition and in `GetSelectedItem` as its negation, each with its own cast of `mItems.size()`. One predicate, `IsRowIn`, can serve both. It uses `std::ssize`, which gives a signed size, so an `int` row can be compared with it without a cast and without the trap of -1 turning into a huge unsigned value. With three rows, row 3 is rejected and becomes -1 in `SelectItem`, and row 2 is accepted, exactly as now. `std::ssize` needs C++20, which the program already relies on through its defaulted comparison operators.

`SelectByName` is a linear search written as a loop with a `return` in the middle and a fallback after it. `std::find_if` makes the search explicit and leaves one call to `SelectItem` for both outcomes. With rows "Action", "Character" and "Dialogue", looking up "Character" yields an iterator at distance 1, so row 1 is selected as before. Looking up "Scene" yields the end iterator and selects row 0. On an empty list the search also ends at `end()`, `SelectItem(0)` turns the row into -1, and `SelectionChanged` is still called once.

The lookup deliberately keeps `GetName() == name` and does not borrow the case-insensitive comparison from `IsSameRow`. `SelectByName` promises the first row of exactly that name, and the session manager sometimes passes it an empty string when there is no caret item, which should simply fall back to the first row. Sharing a comparison here would quietly change which row gets picked.

I considered the `std::ranges` versions of these algorithms, which would save some `begin()` and `end()` calls. The iterator forms are supported by older standard libraries, and the gain is small, so I stay with them. I also considered storing the selection as a `std::optional<int>`, but `GetSelectedRow` returns a plain `int` and the member belongs to the class declaration, so that would spread well beyond the row handling for little benefit.

The two predicates go into the unnamed namespace beside the window maker, because they need nothing from the class beyond its rows and no other source file has a use for them. The standard headers `<algorithm>` and `<iterator>` are included directly instead of relying on another header to bring them in. No declaration changes, so the desktop window that derives from this class and the session manager that drives it need no adjustment.

Existing tests should pass unaltered, since no result differs. If someone wants to pin the equivalence down, the useful cases are the boundaries: Down from the last row, Up from row 0 and from no selection, and both arrows on an empty list with a subclass that counts `SelectionChanged` calls and expects none. For `SetItems`, a shorter list, a longer list and a row that differs only in letter case cover the comparison. For `SelectByName`, a duplicated name should select the first occurrence.

@@ -9,6 +9,9 @@
 #include "OVKey.h"
 #include "OVTextProcessor.h"
 #include "OVTextProcessorRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,30 +26,49 @@
     return sMaker;
 }
 
+// Whether two rows are the same to the user: the names may differ in case as long as the rows
+// still read alike.
+bool IsSameRow(const OVScribefillListItem& a, const OVScribefillListItem& b)
+{
+    return OVNameObject::IsSameName(a, b) && a.GetShortcut() == b.GetShortcut() &&
+           a.GetRowText() == b.GetRowText();
+}
+
+// Whether row is an index into items; -1, which stands for no selection, is not.
+bool IsRowIn(const std::vector<OVScribefillListItem>& items, int row)
+{
+    return row >= 0 && row < std::ssize(items);
+}
+
 } // namespace
 
 bool OVScribefillWindow::HandleKey(int keyId)
 {
-    const int count = static_cast<int>(mItems.size());
-    // With no selection (-1), Down goes to row 0 and Up to the last row; with 3 rows, Down from
-    // row 2 gives 0.
-    if (keyId == kScribefillWindowDownKey && count > 0)
-        SelectItem(mSelected + 1 >= count ? 0 : mSelected + 1);
-    else if (keyId == kScribefillWindowUpKey && count > 0)
-        SelectItem(mSelected <= 0 ? count - 1 : mSelected - 1);
-    else if (keyId == OVKey::kEnterKey)
+    const int last = static_cast<int>(mItems.size()) - 1;
+    switch (keyId) {
+    case kScribefillWindowDownKey:
+        // From no selection (-1) to row 0; with 3 rows, from row 2 back to row 0.
+        if (!mItems.empty())
+            SelectItem(mSelected < last ? mSelected + 1 : 0);
+        break;
+    case kScribefillWindowUpKey:
+        // From row 0, and from no selection, to the last row.
+        if (!mItems.empty())
+            SelectItem(mSelected > 0 ? mSelected - 1 : last);
+        break;
+    case OVKey::kEnterKey:
         Accept();
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
 void OVScribefillWindow::SetItems(const std::vector<OVScribefillListItem>& items)
 {
-    bool same = items.size() == mItems.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = OVNameObject::IsSameName(items[i], mItems[i]) &&
-               items[i].GetShortcut() == mItems[i].GetShortcut() &&
-               items[i].GetRowText() == mItems[i].GetRowText();
-    if (same)
+    // Lists of different lengths compare unequal.
+    if (std::equal(items.begin(), items.end(), mItems.begin(), mItems.end(), IsSameRow))
         return;
     mItems = items;
     // The old index could point at a different row now. SelectionChanged is not called here, so a
@@ -58,25 +80,26 @@
 void OVScribefillWindow::SelectItem(int row)
 {
     // Out-of-range rows become -1, so SelectItem(0) on an empty list selects nothing.
-    mSelected = row >= 0 && row < static_cast<int>(mItems.size()) ? row : -1;
+    mSelected = IsRowIn(mItems, row) ? row : -1;
     SelectionChanged();
 }
 
 OVScribefillListItem OVScribefillWindow::GetSelectedItem() const
 {
-    if (mSelected < 0 || mSelected >= static_cast<int>(mItems.size()))
+    if (!IsRowIn(mItems, mSelected))
         return OVScribefillListItem();
     return mItems[static_cast<std::size_t>(mSelected)];
 }
 
 void OVScribefillWindow::SelectByName(const std::string& name)
 {
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i].GetName() == name) {
-            SelectItem(static_cast<int>(i));
-            return;
-        }
-    SelectItem(0);
+    const auto found =
+        std::find_if(mItems.begin(), mItems.end(), [&name](const OVScribefillListItem& item) {
+            return item.GetName() == name;
+        });
+    // Without a match row 0 is asked for, which selects nothing when the list is empty.
+    const auto row = found != mItems.end() ? std::distance(mItems.begin(), found) : 0;
+    SelectItem(static_cast<int>(row));
 }
 
 int OVScribefillWindow::WidthForRows(const std::vector<int>& widths)
